SampleTimeQueue's rules for pairing pictures with sample times are hard to check. Picture kinds and the entry limit are bare numbers, and TakePictureEntry clears the lists in two branches and removes an entry in two others. QueueSample and StampFromQueue also call into the media sample while they hold m_lock, although that lock is there for the two lists and the wait flag. Please rewrite this part so that the rules are legible and m_lock is released before a sample is marked or stamped. Return values, pairing order and what is written to samples must stay as they are.

The queue makes two decisions. On the way in, QueueSample decides whether a sample goes on to the decoder and which entries it leaves behind. On the way out, TakePictureEntry decides which picture entry belongs to the picture that has just come out, and StampFromQueue adds the oldest time entry if that picture is shown. The rules are sound as far as I can follow them, but the present form makes them slow to follow, and the lock covers more than it needs to.

The first obstacle is the numbers. SampleKind returns 1, 2 or 4, QueueSample compares kind with 1 and with 2, and TakePictureEntry compares next->kind with 2. The limit of 20 entries is also written as a bare number. A reader has to remember that 1 also stands for a sample that does not tell its kind, because SampleKind returns 1 when IMediaSample2 is missing, when GetProperties fails and in the default case of the switch. I want that meaning written once, beside a name.

The second obstacle is the shape of TakePictureEntry. It calls ClearLocked and returns 0 in two separate branches, one for too many entries and one for a negative order. It then has two separate removals, one that erases the entry after the head and one that pops the head, and each computes its own result from preroll. The only real question is which of two entries is shown, yet the function answers it by duplicating everything that follows the answer.

I prefer to let an iterator called shown start at the head and move to the following entry when the head has a positive order and that following entry is a B picture. After that there is one read of preroll, one erase and one return. The two clearing branches become one condition, since both mean that the list can no longer be trusted. I have to test for an empty list before I look at shown->order, so the empty test moves to the top. This is safe because an empty list can never exceed the limit, so it gives 0 without clearing in both forms.

The third point is the lock. In QueueSample, SetPreroll and SetDiscontinuity run while m_lock is held, and in StampFromQueue so does SetTime. These are virtual calls on an object that the queue does not own, and they touch neither the lists nor m_waitingForI. The input pin calls QueueSample without the receive lock, and the decoder calls Clear on the same queue, so m_lock is what orders those two against each other. A thread that wants to clear should wait for list work, not for whatever a sample's methods do.

So I put the locked work in an inner block in both functions and carry out just what is needed afterwards. For QueueSample that is the flag first, and for StampFromQueue it is a copy of the time entry. The early returns inside the block still release the lock through CAutoLock's destructor. An alternative would be to call Unlock by hand before the sample calls, but then each early return would need its own Unlock, which is exactly what CAutoLock avoids.

Releasing the lock earlier does let a Clear run between the list work and the sample call. I do not think this changes any outcome. Today a Clear can already run right after QueueSample or StampFromQueue returns 1, and the caller then goes on with a sample whose entries are gone or already taken. With the shorter lock the same Clear merely runs slightly sooner, and the sample still receives the values that were decided under the lock.

A reordered case shows that the pairing stays the same. Suppose the list holds a P picture with order 2, followed by a B picture, and neither is preroll. The present code sees that head.order is above 0 and that next->kind is 2, erases the B entry and returns 1. The new code moves shown to the B entry, erases it and returns 1. In both cases the P entry stays at the head, and the next call returns it once no B entry follows it directly.

The limit also has to keep its exact bound. With 20 entries the present test, size() > 20, is false, and an entry is taken normally. With 21 entries both lists are cleared, the queue waits for an I sample again and the call returns 0. The named constant is compared with the same operator, so 20 is still allowed and 21 still clears. A head with order -1 also clears everything and returns 0 in both forms.

On the input side, take a fresh queue and a P sample. The kind is 4, the queue is waiting, and the result is 0 with neither setter called. If an I sample with times 100 and 200 and no preroll comes next, the result is 1, one entry goes into each list, and the sample is marked as a discontinuity. A preroll I sample would leave a picture entry but no time entry, and its preroll flag would still be cleared before it goes on. All of this reads the same before and after.

StampFromQueue currently returns r when r is not 1. TakePictureEntry gives only 0 or 1, so returning 0 directly is the same thing. One detail deserves care: when a picture is to be shown but m_times is empty, its picture entry has already been removed and the call returns 0. Because the combined condition evaluates TakePictureEntry first, that removal still happens before the empty test. I leave the header's private declarations alone, so the new names live in the anonymous namespace of this source.

Since no result is meant to move, tests should pin the boundaries: 20 entries against 21, a negative order at the head, a B picture behind a head with positive order and behind one with order 0, and a shown picture without a time entry. For the lock, a sample double whose SetTime has another thread call PictureEntries and waits for it would complete with the new scope, whereas today it would block. The comment at the top of the source should also say what the lock leaves out, so that nobody later widens it again by accident.

@@ -3,7 +3,8 @@
  * pictures get a start and stop time. QueueSample records a picture entry for a sample and, unless
  * it is preroll, a time entry; StampFromQueue later takes one picture entry and, when that picture
  * is to be shown, the oldest time entry. Both lists and the wait flag are guarded by m_lock, which
- * TakePictureEntry and ClearLocked expect their caller to hold.
+ * TakePictureEntry and ClearLocked expect their caller to hold. The samples are not the queue's own:
+ * they are read before the lock is taken, and marked or stamped after it is released.
  */
 #include "filters/transform/mpegvideo/mpeg_video_decoder.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
+// The kinds of picture an entry can have.
+constexpr int32_t kKindI = 1;  // also any sample that does not tell its kind
+constexpr int32_t kKindB = 2;
+constexpr int32_t kKindP = 4;
+
+// With more picture entries than this, input and output no longer match and the queue starts anew.
+constexpr size_t kMaxPictureEntries = 20;
+
 int32_t SampleKind(IMediaSample* sample) {
     com::Ptr<IMediaSample2> s2;
-    if (FAILED(sample->QueryInterface(IID_IMediaSample2, s2.PutVoid())) || !s2) return 1;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, s2.PutVoid())) || !s2) return kKindI;
     AM_SAMPLE2_PROPERTIES props{};
-    if (FAILED(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)))) return 1;
+    if (FAILED(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)))) return kKindI;
     switch (props.dwTypeSpecificFlags & 0x30) {
-    case 0x10: return 4;
-    case 0x20: return 2;
-    default: return 1;
+    case 0x10: return kKindP;
+    case 0x20: return kKindB;
+    default: return kKindI;
     }
 }
 
@@ -40,15 +49,18 @@
     const bool preroll = sample->IsPreroll() == S_OK;
     const int32_t order = OrderValue(sample);
 
-    CAutoLock lock(&m_lock);
-    if (m_waitingForI && kind != 1) return 0;
-    const bool first = m_waitingForI;
-    m_waitingForI = false;
-    // No other picture is predicted from a B picture, so one that will not be shown can be dropped
-    // here without an entry.
-    if (kind == 2 && preroll) return 0;
-    m_pictures.push_back({kind, preroll ? 1 : 0, order});
-    if (!preroll) m_times.push_back({start, stop});
+    bool first = false;
+    {
+        CAutoLock lock(&m_lock);
+        if (m_waitingForI && kind != kKindI) return 0;
+        first = m_waitingForI;
+        m_waitingForI = false;
+        // No other picture is predicted from a B picture, so one that will not be shown can be
+        // dropped here without an entry.
+        if (kind == kKindB && preroll) return 0;
+        m_pictures.push_back({kind, preroll ? 1 : 0, order});
+        if (!preroll) m_times.push_back({start, stop});
+    }
     // Only the sample that ends the wait for an I sample goes on as a discontinuity.
     sample->SetPreroll(FALSE);
     sample->SetDiscontinuity(first ? TRUE : FALSE);
@@ -56,37 +68,31 @@
 }
 
 int SampleTimeQueue::TakePictureEntry() {
-    if (m_waitingForI) return 0;
-    if (m_pictures.size() > 20) {
+    if (m_waitingForI || m_pictures.empty()) return 0;
+    auto shown = m_pictures.begin();
+    if (m_pictures.size() > kMaxPictureEntries || shown->order < 0) {
         ClearLocked();
         return 0;
     }
-    if (m_pictures.empty()) return 0;
-    const PictureEntry head = m_pictures.front();
-    if (head.order < 0) {
-        ClearLocked();
-        return 0;
+    if (shown->order > 0) {
+        // A B picture that arrived after a reordered reference is shown first.
+        const auto next = std::next(shown);
+        if (next != m_pictures.end() && next->kind == kKindB) shown = next;
     }
-    if (head.order > 0) {
-        auto next = std::next(m_pictures.begin());
-        if (next != m_pictures.end() && next->kind == 2) {
-            // A B picture that arrived after a reordered reference is shown first.
-            const int taken = next->preroll ? 0 : 1;
-            m_pictures.erase(next);
-            return taken;
-        }
-    }
-    m_pictures.pop_front();
-    return head.preroll ? 0 : 1;
+    const int taken = shown->preroll ? 0 : 1;
+    m_pictures.erase(shown);
+    return taken;
 }
 
 int SampleTimeQueue::StampFromQueue(IMediaSample* output) {
-    CAutoLock lock(&m_lock);
-    const int r = TakePictureEntry();
-    if (r != 1) return r;
-    if (m_times.empty()) return 0;
-    TimeEntry t = m_times.front();
-    m_times.pop_front();
+    TimeEntry t{};
+    {
+        CAutoLock lock(&m_lock);
+        // The picture entry is used up even when no time entry is left for it.
+        if (TakePictureEntry() != 1 || m_times.empty()) return 0;
+        t = m_times.front();
+        m_times.pop_front();
+    }
     output->SetTime(&t.start, &t.stop);
     return 1;
 }
